The benchmarks print a time but not how much work it stands for. For a query you cannot see how many keys were looked up or how large the table was. The load, tree and message benchmarks likewise do not say how many records, nodes or bytes they dealt with. A slower run may therefore just mean the data grew. Please have each benchmark report the size of its work beside the time, under the existing benchmark names and without timing the extra counting. The comments on the two worst-case queries also misstate how much those queries ask for, so please correct them.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and keeps nothing else, so the output is a time per iteration with no scale. That matters because the work depends on compiled-in data. If the classifier gains records, `load_tables` and `tree_build` get slower although no code is worse, and nothing in the output tells the two causes apart.

The query benchmarks show the need best, because their own comments have drifted. `worst_case_query` fills 255 characters with `"9 "` and claims the most scans such a query can cause. The comment on `worst_case_query_distinct` says that a repeated key is scanned for once, and the declaration of `SearchKeys` also promises each key once. So the 128 tokens come down to a single key. The query still has the most tokens to split, which is worth timing, but it is not the most scans.

The second comment says 84 distinct keys, and the loop condition disagrees. It continues while `query.size() + 3 <= okonh::kMaxQueryLength`. After 84 tokens of three characters the size is 252, and 252 + 3 equals 255, so one more token goes in. The loop ends with 85 tokens, the numbers 10 to 94. I correct the number in the comment and leave the loop alone, since the query it builds fills the limit exactly and changing it would alter what is measured.

I use the library's `state.counters`, because they appear beside the time in the console and as separate fields in machine-readable output. A label made with `SetLabel` would be free text that a comparison has to parse. `SetItemsProcessed` would give a rate, but for queries a rate is misleading: a key that matches early does not read the whole table, so keys times records is only an upper bound. Plain counts claim no more than is known. A small `ReportCount` does the conversion to `double` in one place, and `ReportQuery` gives the three query benchmarks the same two counters, `keys` and `records`.

The key count comes from `okonh::SearchKeys`, which is declared as giving the keys that `FindByCodes` looks up. Counting digits in the benchmark instead would repeat the splitting rules and could go wrong in the same way as the comments. `ReportQuery` runs after the loop, so neither the extra split nor the call to `Count()` is timed.

For the other benchmarks the size is only known from the result, so I keep it in a variable declared before the loop. `load_tables` stores the sum of the two counts, `tree_build` stores `NodeCount()`, and `message` stores the length of the text. Each value or text still goes through `DoNotOptimize`, so the measured work stays in place. The additions inside the loops are plain assignments, which should be negligible next to building a table, a tree or a string. The `text` variable is not const, because newer versions of the benchmark library deprecate the const reference overload.

The byte count in `message` has a second use. `Translate` returns the id itself when the catalogue lacks it, so the Russian case could quietly measure English text. Today both cases print only a time. With the counter, the English case reports 50 bytes, the length of "check digit 7 does not match the code (expected 3)". If the Russian case also reports 50, the translation is probably missing.

As examples, `worst_case_query` now prints only its time, and will also show `keys` as 1 and `records` as the size of the names table. `worst_case_query_distinct` should show `keys` as 85 for both values of its argument, with `records` differing if the tables differ in size. Benchmark names and arguments do not change, so existing filters keep working, although anything that reads the output will meet the additional fields. These counts depend on the data, so I would check them by reading one run and not assert them in the benchmark.

@@ -27,13 +27,29 @@
     return table;
 }
 
+// Shows `count` beside the time of the benchmark; called after the loop, so it is not timed.
+void ReportCount(benchmark::State& state, const char* counter, std::size_t count) {
+    state.counters[counter] = static_cast<double>(count);
+}
+
+// The size of a look-up: the distinct keys of `query` and the records of `table`. A key that
+// matches early reads fewer records, so their product is only the upper bound.
+void ReportQuery(benchmark::State& state, std::string_view query,
+                 const okonh::ClassifierTable& table) {
+    ReportCount(state, "keys", okonh::SearchKeys(query).size());
+    ReportCount(state, "records", table.Count());
+}
+
 void one_code_query(benchmark::State& state) {
+    const std::string_view query = "21241";
     for (auto _ : state)
-        benchmark::DoNotOptimize(okonh::FindByCodes("21241", Names()));
+        benchmark::DoNotOptimize(okonh::FindByCodes(query, Names()));
+    ReportQuery(state, query, Names());
 }
 BENCHMARK(one_code_query);
 
-// 128 one-digit tokens and blanks: the most scans a 255-character query can cause.
+// 128 one-digit tokens and blanks: the most tokens a 255-character query can hold. They all
+// repeat one key, so this times the splitting of the query rather than the scans.
 void worst_case_query(benchmark::State& state) {
     std::string query;
     while (query.size() < okonh::kMaxQueryLength)
@@ -41,10 +57,11 @@
     query.resize(okonh::kMaxQueryLength);
     for (auto _ : state)
         benchmark::DoNotOptimize(okonh::FindByCodes(query, Names()));
+    ReportQuery(state, query, Names());
 }
 BENCHMARK(worst_case_query);
 
-// 84 distinct two-digit keys: the most full scans a 255-character query can cause, since a
+// 85 distinct two-digit keys: the most full scans a 255-character query can cause, since a
 // repeated key is scanned for once and most two-digit keys match nothing.
 void worst_case_query_distinct(benchmark::State& state) {
     std::string query;
@@ -53,23 +70,31 @@
     const auto& table = state.range(0) ? Enterprises() : Names();
     for (auto _ : state)
         benchmark::DoNotOptimize(okonh::FindByCodes(query, table));
+    ReportQuery(state, query, table);
 }
 BENCHMARK(worst_case_query_distinct)->ArgName("enterprises")->Arg(0)->Arg(1);
 
 void load_tables(benchmark::State& state) {
+    std::size_t records = 0;
     for (auto _ : state) {
         okonh::ClassifierTable names, enterprises;
         okonh::LoadNames(names);
         okonh::LoadEnterprises(enterprises);
-        benchmark::DoNotOptimize(names.Count() + enterprises.Count());
+        records = names.Count() + enterprises.Count();
+        benchmark::DoNotOptimize(records);
     }
+    ReportCount(state, "records", records);
 }
 BENCHMARK(load_tables);
 
 void tree_build(benchmark::State& state) {
     const auto view = state.range(0) ? okonh::TreeView::ByNames : okonh::TreeView::ByCodes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(okonh::BranchTree::Build(Names(), view).NodeCount());
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = okonh::BranchTree::Build(Names(), view).NodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    ReportCount(state, "nodes", nodes);
 }
 BENCHMARK(tree_build)->ArgName("by_names")->Arg(0)->Arg(1);
 
@@ -77,9 +102,14 @@
 // itself) against Russian (looked up in the catalogue built in).
 void message(benchmark::State& state) {
     const auto language = state.range(0) ? okonh::Language::Russian : okonh::Language::English;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(okonh::MsgIn(
-            language, "check digit %1$s does not match the code (expected %2$s)", "7", "3"));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = okonh::MsgIn(
+            language, "check digit %1$s does not match the code (expected %2$s)", "7", "3");
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportCount(state, "bytes", bytes);
 }
 BENCHMARK(message)->ArgName("russian")->Arg(0)->Arg(1);
 
